Substitution spends time and memory on value texts that it does not need to copy. Even a three-character expression that never mentions c takes a complete copy of c's text, and a value that holds no letters to replace is still rebuilt character by character before it is used. The letters in the texts of a and b are also counted again after they have been counted once. With long test values, this dominates the cost of a small result. Please make the work follow what the expression really uses, with the same results and the same length error as today.

The waste starts in `substituteInto`. It builds a `padded` string that reserves room for all three values plus three times `kPad`, and appends each value to it before it looks at a single character of the text. The letter counts are already in its hands at that point, but they only serve to work out the output length. A letter that occurs zero times therefore still has its whole value copied.

The padding exists because of `copyPiece`. For a piece of up to `kPad` characters, which is 16, it moves a fixed 16 bytes, so those bytes have to be readable. For a longer piece it copies exactly `size` bytes and reads nothing beyond the end. Only short values need a padded home, yet the present code gives one to every value, whatever its length.

`substituteValues` adds a second layer. It skips values that the expression does not use, which is right, but when a value is used it always goes through `passValueOfB` or `passValueOfA`. If b's text holds no c, the c pass changes nothing in it, and the sweep just reproduces the text. The same holds for a's text when it has neither b nor c. Plain numbers are probably the most common test values, so this is likely the usual case rather than a rare one.

The counting is also repeated. `substituteValues` calls `countLetters` on both value texts for `passLengths` and drops the results. It may then search a's text for a b with `find`, and the two pass functions count the same texts once more.

Take the expression "b+1" with a empty, b equal to "2" and c holding a million characters. Today `passValueOfB` copies c into `padded` although b has no c, and the sweep over the expression copies c a second time although the expression has no c either. That is two million-character copies for the result "2+1". With the new code, b's text is its own value, c is only referred to through a view, and the result is still "2+1".

For the padding, I use a fixed array of three slots of `kPad` bytes on the stack. A value of up to 16 characters is copied into its slot, and its piece points there; a longer value keeps its view of the original text. A full read of 16 bytes from the start of a slot ends exactly at the end of that slot, so the third one stays inside the array. The array is zero-initialised, so the bytes after a short value are defined. Both sizes then go through `copyPiece` as before, and the loop that writes the output needs no change.

The boundary deserves care: `copyPiece` takes the fixed-size route for `size <= kPad`, so a value of exactly 16 characters must be in a slot. Only values with `size() > kPad` may stay where they are. The long views are safe because the texts and the built strings outlive the sweep that reads them, and the output is a separate buffer.

In `substituteValues` I keep the two count arrays and start from `values` equal to the original texts. b's entry is replaced by a built string only if the result uses b, directly or through a, and b's text holds a c. a's entry is replaced only if the expression holds an a and a's text holds a b or a c. An a inside a's own text does not count, because the pass for a is over by then and that letter stays as it is; the same goes for an a or b inside b's text.

When b is not needed, `values.b` may still be the raw text with letters in it. That is harmless, because the expression then has no b and its zero count cancels the size in the length formula. If a's value needs b, the `usesB` condition covers it, and b is settled before a is built. The order of the two steps therefore has to stay.

A nested case shows that the passes still combine properly. With a as "b*2", b as "c+1", c as "7" and the expression "a-b", the present code makes "7+1" for b and "7+1*2" for a, and returns "7+1*2-7+1". Under the new conditions both values still have to be built, since each text holds a later letter, and the same nine characters come out.

I considered expanding the values straight into the result buffer, so that even the built strings disappear. That needs recursion and some bookkeeping about where each value was first written, and short pieces copied from nearby output could overlap their own destination in the 16-byte move. The gain is limited to values that really contain letters, so I prefer the simpler step. Another option, skipping the `padded` copy when a count is zero, would still duplicate every long value that is used.

`passValueOfB` and `passValueOfA` are also called by the code that keeps value pieces, so their signatures and results have to stay. They return a `std::string` and have to produce a fresh one anyway; they now count the letters and hand over to two internal builders, which `substituteValues` calls with the counts it already holds. Having the sweep return its string instead of filling an `out` parameter keeps those builders to one statement each. `checkedCounts` still runs before anything is built, so the `std::length_error` comes at the same point.

Tests should pin values of 0, 1, 15, 16 and 17 characters for each letter, placed at the start, middle and end of an expression and repeated next to each other. They should also cover a's text holding an a, b's text holding an a or a b, and a's text holding a b while the expression itself has none. Each result should be compared with a plain pass-by-pass replacement. One more case should check that an over-long result still throws, and that the same long values are accepted when the expression does not use them.

@@ -11,27 +11,27 @@
 // Longest text whose positions fit a 32-bit signed integer.
 constexpr std::size_t kMaxTextLength = INT_MAX;
 
-// Writes the text with its letters replaced in one sweep into `out`.
+// The text with its letters replaced in one sweep.
 // `counts` are the letters of exp; `values` what each letter becomes.
-void substituteInto(std::string_view exp, const LetterCounts& counts,
-                    const LetterTexts& values, std::string& out) {
-  std::string padded;
-  padded.reserve(values.a.size() + values.b.size() + values.c.size() +
-                 3 * kPad);
-  std::array<std::string_view, 3> letterPieces;
-  const std::string_view letterValues[] = {values.a, values.b, values.c};
+std::string substitute(std::string_view exp, const LetterCounts& counts,
+                       const LetterTexts& values) {
+  // copyPiece reads kPad bytes of a short value, so those are copied to where
+  // that much is readable. Of a longer one it reads no more than the value
+  // itself, which can stay where it is.
+  std::array<char, 3 * kPad> padded{};
+  std::array<std::string_view, 3> letterPieces = {values.a, values.b, values.c};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t at = padded.size();
-    padded += letterValues[i];
-    padded.append(kPad, '\0');
-    letterPieces[i] = {padded.data() + at, letterValues[i].size()};
+    if (letterPieces[i].size() > kPad) continue;
+    char* const at = padded.data() + i * kPad;
+    letterPieces[i].copy(at, kPad);
+    letterPieces[i] = {at, letterPieces[i].size()};
   }
 
   const std::size_t length = exp.size() - counts[0] - counts[1] - counts[2] +
                              counts[0] * values.a.size() +
                              counts[1] * values.b.size() +
                              counts[2] * values.c.size();
-  out.resize(length + kPad);
+  std::string out(length + kPad, '\0');
   char* write = out.data();
   for (const char ch : exp) {
     const unsigned letter = static_cast<unsigned char>(ch) - unsigned{'a'};
@@ -44,6 +44,18 @@
     }
   }
   out.resize(length);
+  return out;
+}
+
+// b's value after the c pass; `inB` are the letters of b's text.
+std::string buildValueOfB(const LetterTexts& texts, const LetterCounts& inB) {
+  return substitute(texts.b, inB, {"a", "b", texts.c});
+}
+
+// a's value after the b and c passes; `inA` are the letters of a's text.
+std::string buildValueOfA(const LetterTexts& texts, const LetterCounts& inA,
+                          std::string_view valueOfB) {
+  return substitute(texts.a, inA, {"a", valueOfB, texts.c});
 }
 
 }  // namespace
@@ -93,33 +105,33 @@
 }
 
 std::string passValueOfB(const LetterTexts& texts) {
-  std::string value;
-  substituteInto(texts.b, countLetters(texts.b), {"a", "b", texts.c}, value);
-  return value;
+  return buildValueOfB(texts, countLetters(texts.b));
 }
 
 std::string passValueOfA(const LetterTexts& texts, std::string_view valueOfB) {
-  std::string value;
-  substituteInto(texts.a, countLetters(texts.a), {"a", valueOfB, texts.c},
-                 value);
-  return value;
+  return buildValueOfA(texts, countLetters(texts.a), valueOfB);
 }
 
 std::string substituteValues(std::string_view exp, const LetterTexts& texts) {
-  const LetterCounts counts = checkedCounts(
-      exp, passLengths(texts, countLetters(texts.a), countLetters(texts.b)));
-  // Only the values the expression uses are built (a's needs b's when it
+  const LetterCounts inA = countLetters(texts.a);
+  const LetterCounts inB = countLetters(texts.b);
+  const LetterCounts counts = checkedCounts(exp, passLengths(texts, inA, inB));
+  // A text in which the later passes find no letter is its own value. Of the
+  // others only those the expression uses are built (a's needs b's when it
   // holds a b), so none is longer than the result.
-  std::string valueOfB;
-  std::string valueOfA;
-  if (counts[1] > 0 ||
-      (counts[0] > 0 && texts.a.find('b') != std::string_view::npos)) {
-    valueOfB = passValueOfB(texts);
+  LetterTexts values = texts;
+  std::string builtB;
+  std::string builtA;
+  const bool usesB = counts[1] > 0 || (counts[0] > 0 && inA[1] > 0);
+  if (usesB && inB[2] > 0) {
+    builtB = buildValueOfB(texts, inB);
+    values.b = builtB;
   }
-  if (counts[0] > 0) valueOfA = passValueOfA(texts, valueOfB);
-  std::string out;
-  substituteInto(exp, counts, {valueOfA, valueOfB, texts.c}, out);
-  return out;
+  if (counts[0] > 0 && inA[1] + inA[2] > 0) {
+    builtA = buildValueOfA(texts, inA, values.b);
+    values.a = builtA;
+  }
+  return substitute(exp, counts, values);
 }
 
 }  // namespace evaluation
